Laying out user-interface elements does more work than it needs to. When a layout runs again and puts an element exactly where it already is, its Transform is still set. That marks the element and everything below it as changed for readers that skip unmoved objects. Reading an element's local rectangle also looks for the object's own canvas twice, and the screen bounding box transforms one corner twice.

Please make these paths cheaper, as they run for many elements in every frame. Positions, sizes and rectangles must stay as they are. The one visible difference should be that a Transform's change stamp stays put when the layout leaves it in place.

The layout version is shared by all elements, so a change to one anchor or size makes every other element go through the full body of `Refresh` at its next call. For most of them nothing relevant has changed. The parent's rectangle is the same, the anchor reference is the same, and `placed` comes out as the position the Transform already has. That is the common case whenever a slider or a bar moves, so it is the one worth making cheap.

Today that common case ends in `transform.SetLocalPosition({placed.x, placed.y, local.z})` without any test. I know that `Transform` takes a fresh change stamp on every set, including a set to an equal value, and that a child's stamp also takes in the transforms above it. So a write that moves nothing still tells every reader of stamps that the element and its whole subtree may have moved. The write itself is cheap, but the work it causes elsewhere need not be.

I therefore want the layout to write only when the position differs. `SetAnchoredPosition` has the same unconditional write, for example when game code sets the same offset every frame, so both should go through one small helper, `PlaceAt`. It reads the local position, returns if x and y already match, and otherwise sets x and y and keeps z. That leaves one statement of the rule instead of two tests that could drift apart.

The comparison has to be exact. `Vec2::operator==` is tolerant and treats a distance under 0.00001 as equal. If `PlaceAt` used it, a Transform nudged to x = 0.000004 when the layout wants 0 would keep the nudge, whereas the present code overwrites it with 0. Comparing x and y directly as floats keeps that result, because any difference at all still leads to a write. A NaN never compares equal, so it is written as it is now. The only pair of distinct values that compares equal is 0 and -0, which denote the same position.

An example with numbers: the reference is 400 and the offset is 10, so `placed.x` is 410 and the Transform holds 410. An unrelated slider then changes the version. The present lines compute 410 again, set it and give the Transform a new stamp. The new lines compute 410, find it already there and leave the stamp alone. If the reference has become 500, both versions write 510.

I considered returning earlier in `Refresh`, as soon as the reference and the live position match what the last layout recorded. I prefer to compute `placed` and compare at the very end, because that still takes the current `anchoredPosition` into account. It also leaves the bookkeeping after the write untouched: the version, the parent, the reference and the parent size are recorded whether or not the Transform is set. In `SetAnchoredPosition` the local position is likewise recorded in both cases, so the next layout does not mistake it for a move from outside.

There is a limit to how often the skip applies. If the offset has been derived from the live position by subtraction, adding the reference back can differ in the last bit, and then the write happens as it does today. That costs nothing compared with the present behaviour, so I accept it and do not widen the comparison to catch it.

The second cost is in reading rectangles. `LocalRect` calls `OwnScreenCanvas` and, when there is no such canvas, calls `Size`, which calls `OwnScreenCanvas` again. That function uses `GetComponent<Canvas>`, which tries a `dynamic_cast` on the object's components one after another. An ordinary element has no canvas, so the search goes through all of them and fails, twice per read. Hit tests and the layout of children both read rectangles, so the duplicate adds up.

The simplest cure is to turn the dependency round. `LocalRect` looks for the canvas once, refreshes, and computes the size itself, while `Size` becomes `LocalRect().size`. With a parent 800 wide, anchors 0 and 1, a `sizeDelta` of -40 and a pivot of 0.5, the width is 760 and the left edge is -380 before and after, but with one search instead of two. For an element that is itself a screen-space root canvas, both functions still answer from the canvas's rectangle. `Size` now also multiplies by the pivot, which is trivial next to a component search. Remembering the canvas between calls would save more, but it would need a reliable signal that a canvas was added or removed, and I do not want stale answers here.

The third cost is in `ScreenRect`. It transforms `corners[0]` to start the box and then loops over all four corners, so the first is transformed a second time only to be compared with itself. Starting the loop at index 1 gives four calls to `TransformPoint` instead of five, and each call probably climbs the chain of parents. I could derive the fourth corner from the other three, but that would change the rounding of the result, so I leave it.

What a caller can notice is confined to the stamp: after a layout that leaves an element in place, `ChangeStamp` returns the same value as before. That agrees with its documented meaning, since equal stamps say that nothing moved. It still has to be checked that no reader uses the stamp as a sign that an element's size changed, because a new size with an unmoved pivot no longer touches the element's own Transform.

A test should lay out two siblings, change the anchors of one, refresh the other and expect its stamp to be unchanged. It should then resize the parent so that the second element's reference moves, and expect both a new position and a new stamp. A further case should nudge a Transform by less than the tolerance, invalidate the layout and expect the exact position back. The existing expectations on rectangles and anchored positions should hold unaltered.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, offset and size into a local position on the Transform, and answers where
  * an element lies and whether a point hits it. Refresh is the centre: when something has changed
- * it brings the parent up to date, places the pivot in the parent's rectangle and stores what it
- * wrote, so that a later call can return early or recognise a move from outside. Drawing order is
- * worked out apart from this, from the hierarchy and the root canvas.
+ * it brings the parent up to date, places the pivot in the parent's rectangle and stores where it
+ * put it, so that a later call can return early or recognise a move from outside. A Transform that
+ * already holds its place is not written, as a write marks it and everything below it as changed.
+ * Drawing order is worked out apart from this, from the hierarchy and the root canvas.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 const TypeRegistration<RectTransform> registration{"Engine.UI.RectTransform"};
+
+// Puts the Transform's local x and y at `place` and keeps its z. Transform counts every set as a
+// change, even to an equal value, and the change reaches all that lies below it; a place that
+// already holds is therefore left alone.
+void PlaceAt(Transform& transform, Vec2 place) {
+    const Vec3 local = transform.LocalPosition();
+    // Exact on purpose: Vec2's tolerant equality would let a tiny move from outside stand, where
+    // the layout has to overwrite it.
+    if (local.x == place.x && local.y == place.y) return;
+    transform.SetLocalPosition({place.x, place.y, local.z});
+}
 
 int SubtreeSize(const Transform& root) {
     int size = 1;
@@ -72,10 +84,9 @@
     Refresh();
     if (OwnScreenCanvas()) return;  // the canvas places itself
     anchoredPosition = position;
-    Transform& transform = GetTransform();
     const Vec2 local = _appliedAnchorReference + position;
-    transform.SetLocalPosition({local.x, local.y, transform.LocalPosition().z});
-    // Recorded as the layout's own writing, so that the next layout does not take it for a move
+    PlaceAt(GetTransform(), local);
+    // Recorded as the layout's own place, so that the next layout does not take it for a move
     // from outside. Children depend on this rectangle's size and pivot, not its position, so no
     // version bump is needed.
     _appliedLocalPosition = local;
@@ -144,7 +155,9 @@
         if (_appliedParent != parentHandle || !(local.XY() == _appliedLocalPosition)) anchoredPosition = local.XY() - base;
     }
     const Vec2 placed = reference + anchoredPosition;
-    transform.SetLocalPosition({placed.x, placed.y, local.z});
+    // The version is shared, so a change to any element leads here, and mostly to the place that
+    // the Transform already has.
+    PlaceAt(transform, placed);
 
     _applied = true;
     _appliedVersion = LayoutVersion();  // the parent's refresh cannot have changed it, but be exact
@@ -154,18 +167,17 @@
     _appliedParentSize = parentRect.size;
 }
 
-Vec2 RectTransform::Size() const {
-    if (const Canvas* canvas = OwnScreenCanvas()) return canvas->LocalRect().size;
+Vec2 RectTransform::Size() const { return LocalRect().size; }
+
+// The size is worked out here and not in Size, so that a read looks for the object's own canvas
+// once: the search goes through the object's components, and most elements have no canvas to find.
+Rect RectTransform::LocalRect() const {
+    if (const Canvas* canvas = OwnScreenCanvas()) return canvas->LocalRect();
     Refresh();
     // Anchors 0 and 1 under a parent 800 wide with a sizeDelta of -40 give 760; equal anchors give
     // sizeDelta alone.
     const Vec2 span = anchorMax - anchorMin;
-    return {span.x * _appliedParentSize.x + sizeDelta.x, span.y * _appliedParentSize.y + sizeDelta.y};
-}
-
-Rect RectTransform::LocalRect() const {
-    if (const Canvas* canvas = OwnScreenCanvas()) return canvas->LocalRect();
-    const Vec2 size = Size();
+    const Vec2 size{span.x * _appliedParentSize.x + sizeDelta.x, span.y * _appliedParentSize.y + sizeDelta.y};
     return {{-pivot.x * size.x, -pivot.y * size.y}, size};
 }
 
@@ -183,8 +195,8 @@
     Vec2 high = low;
     // Rotation can make any corner the outermost: an unscaled 100 by 100 square turned by 45
     // degrees gives a box about 141 wide.
-    for (const Vec2& corner : corners) {
-        const Vec2 p = transform.TransformPoint(corner).XY();
+    for (int i = 1; i < 4; ++i) {  // corner 0 is already in the box
+        const Vec2 p = transform.TransformPoint(corners[i]).XY();
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
